Calls made from inside a `Qudao_CallBack` handler upset the count of owed "Qudao" answers. If the handler calls `Host::Call("Qudao")` again, the new answer goes out in the same `beginFrame`, and a handler that always does so keeps the frame from ending. If the handler clears the target or calls `Host::reset()`, the count drops below zero, and a later successful call goes unanswered. A "Qudao" call made during delivery should be answered in the following frame. Dropping answers during delivery should cancel the remaining ones and cost no later call its answer.

`HostAnswers::beginFrame` loops while `pendingAnswers` is above zero, sends `Qudao_CallBack` to the target, and decrements the count after each message. The handler runs synchronously inside `SendMessage`, so it can call back into `Host` while the loop is in the middle of an iteration. The loop uses the same integer that `Host::Call` increments and that `setAnswerQudao` and `reset` set to zero. That sharing is the cause of both faults.

The first fault shows when the handler calls `Host::Call("Qudao")` again. Say one answer is owed, so `pendingAnswers` is 1. The message goes out, the handler's call raises the count to 2, and the decrement brings it back to 1. The condition still holds, so the next message goes out in the same frame. If the handler asks every time, the count is 1 after every iteration and `beginFrame` never returns. The header promises the answer at the start of the next frame, so even a handler that asks only once more gets its answer a frame too early.

The second fault shows when the handler calls `Host::setAnswerQudao("")` or `Host::reset()`. With one answer owed, the handler sets `pendingAnswers` to 0 and the loop's decrement then takes it to -1. The loop ends, so nothing looks wrong in that frame. If a target is set again and one successful call follows, the count only climbs back to 0, and the next `beginFrame` sends nothing. That call loses its answer without a warning, because the warning is logged only when an answer is owed and no object is found.

The smallest change I consider is to decrement before sending. That removes the -1, because the handler's zero is then the last write. It does nothing for the repeated call, though: the count goes from 1 to 0, the handler raises it to 1, and the loop carries on. Clamping the count at zero has the same gap, so neither is enough alone.

Another option is to copy the count into a local variable at the top of `beginFrame`, zero the member, and loop over the copy. That sends new calls to the next frame, but a drop from inside the handler can no longer reach the loop. With two answers owed and a first handler that clears the target, the loop would go on to look up an object with an empty name, which is what the reset in `setAnswerQudao` is there to prevent. Today the second message is not sent in that case, and I want to keep it that way.

So I keep two counts in `HostState`. `pendingAnswers` holds what is owed to the next frame, and `dueAnswers` holds what the running `beginFrame` still has to send. `startDelivery` moves the first into the second, `takeDueAnswer` takes one off before its message goes out, and `dropAnswers` clears both. `Host::Call` still increments only `pendingAnswers`, so it does not need to know whether a delivery is running.

With one owed answer and a handler that asks again, `startDelivery` leaves `dueAnswers` at 1 and `pendingAnswers` at 0. Taking the answer brings `dueAnswers` to 0, and the handler's call brings `pendingAnswers` to 1. The loop ends after one message and the next frame sends one more. With two owed answers and a first handler that clears the target, `dueAnswers` goes from 2 to 1 and then to 0 through the drop, so the second message is not sent. A later successful call with a target set raises `pendingAnswers` from 0 to 1 and is answered in the next frame.

A handler can also clear the target, set it again and call "Qudao", all in one go. Under the present lines the count goes to 0, then to 1, and the loop's decrement eats the new answer. With separate counts the drop clears both, the call puts 1 into `pendingAnswers`, and that answer waits for the next frame. If the handler only switches to another non-empty name, the remaining messages of this frame still go to the new name, because the lookup reads `qudaoTarget` for each answer as it does now.

Callers that use the host from outside the handler should see no difference. The game loop sets the target to "MainMenu", and two calls before a frame still give two messages in that frame. A missing target still uses up its answer with the same warning. `setAnswerQudao` and `reset` both switch to `dropAnswers`, since a drop that cleared only one count would leave the other to be delivered.

Tests should use a component whose `Qudao_CallBack` acts on the host. One case calls "Qudao" again and expects exactly one message per frame. Another clears the target with two answers owed and expects a single message, then sets the target, calls once and expects an answer in the next frame. The same check with `Host::reset()` covers the other path. Whether the existing test components can serve as such a handler still has to be checked.

@@ -13,14 +13,38 @@
 
 // Records host requests and opened URLs in one process-wide state and answers "Qudao" a frame
 // later. Call only counts an answer as owed; HostAnswers, registered with the engine when a target
-// name is first set, sends the owed messages in beginFrame. OpenStorePage builds a URL and hands
-// it to OpenURL, so both kinds pass the same checks and end up in the same list.
+// name is first set, sends the owed messages in beginFrame. The handler of such a message may use
+// Host itself: a "Qudao" call it makes is answered in the following frame, and answers it drops are
+// not sent. OpenStorePage builds a URL and hands it to OpenURL, so both kinds pass the same checks
+// and end up in the same list.
 struct HostState {
     std::vector<std::string> calls;
     std::vector<std::string> urls;
     bool failing = false;
     std::string qudaoTarget;
-    int pendingAnswers = 0;  // one per answered call, delivered next frame
+    // Answers to "Qudao", one per answered call. Two counts, because a handler may call the host
+    // again while messages go out: the new call adds to pendingAnswers and leaves the number of
+    // messages sent in this frame as it is.
+    int pendingAnswers = 0;  // delivered next frame
+    int dueAnswers = 0;      // still to be sent by the beginFrame now running
+
+    // Makes every answer owed so far due in this frame; later calls count for the next one.
+    void startDelivery() {
+        dueAnswers = pendingAnswers;
+        pendingAnswers = 0;
+    }
+    // Takes one due answer off the count; false when none is left. Called before the message goes
+    // out, so nothing is subtracted after a handler has dropped the rest.
+    bool takeDueAnswer() {
+        if (dueAnswers == 0) return false;
+        --dueAnswers;
+        return true;
+    }
+    // Forgets the answers of both counts; a delivery under way stops after its current message.
+    void dropAnswers() {
+        pendingAnswers = 0;
+        dueAnswers = 0;
+    }
 };
 HostState& st() {
     static HostState s;
@@ -31,10 +55,13 @@
 public:
     // The target is looked up by name for each answer, so an object created after the call can
     // still get it. When none is found the answer is used up with a warning, not kept for a later
-    // frame.
+    // frame. SendMessage runs the handler at once, and the handler may call "Qudao" again, change
+    // the target or reset the host; the loop therefore asks for the next due answer each time and
+    // ends even when every handler makes a new call.
     void beginFrame() override {
         HostState& s = st();
-        for (; s.pendingAnswers > 0; --s.pendingAnswers) {
+        s.startDelivery();
+        while (s.takeDueAnswer()) {
             if (GameObject* target = GameObject::Find(s.qudaoTarget))
                 target->SendMessage("Qudao_CallBack");
             else
@@ -63,7 +90,8 @@
         return false;
     }
     // Two successful calls before the next frame owe two messages. Without a target nothing is
-    // owed, so a target set later does not answer earlier calls.
+    // owed, so a target set later does not answer earlier calls. A call from inside the handler of
+    // an answer counts the same way and waits for the frame after the one now starting.
     if (method == "Qudao" && !s.qudaoTarget.empty()) ++s.pendingAnswers;
     return true;
 }
@@ -76,9 +104,9 @@
 void Host::setAnswerQudao(std::string objectName) {
     if (!objectName.empty()) ensureAnswerSystem();
     st().qudaoTarget = std::move(objectName);
-    // Drops answers still owed; otherwise the next frame would search for an object with an empty
-    // name.
-    if (st().qudaoTarget.empty()) st().pendingAnswers = 0;
+    // Drops answers still owed, also those left in a delivery under way when a handler clears the
+    // target; otherwise they would search for an object with an empty name.
+    if (st().qudaoTarget.empty()) st().dropAnswers();
 }
 
 bool Host::OpenURL(std::string_view url) {
@@ -111,7 +139,7 @@
     s.urls.clear();
     s.failing = false;
     s.qudaoTarget.clear();
-    s.pendingAnswers = 0;
+    s.dropAnswers();
 }
 
 }  // namespace rt
